The scroll strip can run horizontally or vertically, but several of its pointer tests build a horizontal strip only: dragging the knob, staying put when the caller ignores the reports, doing nothing when everything is visible, and widening on hover. A mistake in the vertical strip could slip past them. Please have these tests run for both orientations, with failures naming the orientation. Also check on both that pointer movement across the strip during a drag leaves the position alone, and check the knob's whole rectangle after a press off the knob. Keep the existing checks.

GHorizontalScroller takes a Qt::Orientation, so despite its name one class serves two layouts. Every piece of geometry in it therefore has two forms: which pointer coordinate counts, and which sides of the knob are its length and its thickness. The tests for dragging on the knob, for a caller that does not follow, for the inert strip and for hover all pass Qt::Horizontal to Caller. They say nothing about the other half of those forms.

The test for a press off the knob does deal with both axes, but its last check covers just the knob's top left corner, and it picks the coordinates with two conditional expressions on axis. That pins the position of the knob and leaves its size open. A vertical knob with its width and height exchanged could still start at the right corner and pass.

Simply swapping the orientation in the other tests does not work, because their expectations are written in horizontal coordinates. knobRect().height() is the thickness on a horizontal strip but the length on a vertical one. With half of the content visible and a pressed knob, the horizontal strip gives 8, the value of activeKnob, whereas a correct vertical strip gives 100. The check would fail although nothing is wrong.

The pixel probes have the same problem. The hover test reads pixelColor(50, 6), and the inert test reads pixelColor(100, 6). On a vertical strip 12 pixels wide, x values of 50 and 100 lie outside the picture. Caller::at already turns a distance along the strip into a point for either axis, so I can pass its result to pixelColor, which also accepts a QPoint. The horizontal points stay exactly (50, 6) and (100, 6).

For the rectangles I want the same idea in the other direction. Caller gets a knob() helper that returns the drawn knob as if the strip lay flat, with x and width along the strip and y and height across it. A horizontal strip returns knobRect() unchanged. For a vertical strip the helper exchanges x with y and width with height. QRectF::transposed() would not do, because it exchanges the sides but leaves the corner where it is.

One example shows the effect. When a drag ends at a start of 0.5, the horizontal knob is QRectF(100, 3.5, 100, 5), since idleKnob is 5. The corresponding vertical knob should be drawn as QRectF(3.5, 100, 5, 100), which does not equal the expected value in its raw form. Read through knob() it becomes QRectF(100, 3.5, 100, 5), so the existing numbers hold for both orientations and the comment about the knob lying from 100 to 200 remains true.

To run the cases twice I could wrap each body in a loop over the two orientations. I prefer a parameterised GoogleTest suite here. The bodies keep their indentation and read as they do today, each orientation gets a fresh fixture, and a failure carries "horizontal" or "vertical" in the test name. The name generator returns a std::string, so I include the string header for it.

The parameterised cases need a fixture class, and GoogleTest does not allow one suite name to mix plain TEST cases with cases that use a fixture. The four converted tests therefore move into a suite called ScrollerAxes, and their full names change. Anything that selects them with a filter on HorizontalScroller has to be adapted, so it still has to be checked whether such a filter exists. The press off the knob stays where it is, because it already handles both axes and needs only the stronger final check.

That check becomes a comparison of the whole rectangle with QRectF(0, 3.5, 100, GHorizontalScroller::idleKnob). It includes the corner that is checked today, at 0 along the strip and 3.5 across it, and it adds the length and the idle thickness. The two conditional expressions disappear, because knob() takes care of the axis.

With both orientations in place, one property of the axis is still worth a case of its own: a drag should count movement along the strip and ignore movement across it. Users rarely keep the pointer inside a strip 12 pixels thick, so this is the normal situation. To express it, at() takes an optional second distance, which defaults to 6, the middle of the thickness. Calls with one argument give the same points as before.

The new case presses at 100, on a knob that covers 50 to 150, with a start of 0.25. Moving to 60 pixels across at the same distance along must leave the last reported position at 0.25. A further 20 pixels along adds 20 times 0.005, so the result is 0.35, and crossing to the other side at -40 must keep it at 0.35. If the wrong coordinate were read, the first of these moves would already report something else. I check the last report instead of the number of reports, because whether an unchanged position is reported again is not the point of this case. After the release the knob should rest at 70, which is 0.35 over the room of 0.5 times the travel of 100.

For the active state I compare just the thickness, as the tests do today, and not a full rectangle, since the existing checks say nothing about where the wide knob lies across the strip. The caller that does not follow needs no change beyond its orientation, as it compares knobRect() with an earlier value of the same strip. Its reported positions of 0.5 and 0.3 are distances along the strip and should hold for either axis.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ComponentKit.h"
 #include "DesignSystem/Components/GHorizontalScroller.h"
@@ -60,10 +61,28 @@
     testkit::leave(strip);
   }
 
-  // Places a distance along the strip at the middle of its 12 pixel thickness, so the same numbers
-  // serve both axes.
-  QPoint at(int along) const { return strip.axis() == Qt::Horizontal ? QPoint(along, 6) : QPoint(6, along); }
+  // Places a distance along the strip and one across it, the middle of its 12 pixel thickness
+  // unless given, so the same numbers serve both axes.
+  QPoint at(int along, int across = 6) const {
+    return strip.axis() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+
+  // The drawn knob as if the strip lay flat: x and width run along the strip, y and height across
+  // it, so the same rectangle is expected on both axes.
+  QRectF knob() const {
+    const QRectF drawn = strip.knobRect();
+    if (strip.axis() == Qt::Horizontal) return drawn;
+    return QRectF(drawn.y(), drawn.x(), drawn.height(), drawn.width());
+  }
 };
+
+// Its tests run once on a horizontal strip and once on a vertical one.
+class ScrollerAxes : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Strip, ScrollerAxes, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& axis) {
+                           return std::string(axis.param == Qt::Horizontal ? "horizontal" : "vertical");
+                         });
 
 }  // namespace
 
@@ -192,20 +211,19 @@
     // must be idle before the knob is measured.
     testkit::leave(caller.strip);
     EXPECT_FALSE(caller.strip.active());
-    // The knob has followed to the start of the strip, and 3.5 is the margin beside it at its idle
-    // thickness.
-    EXPECT_EQ(caller.strip.knobRect().topLeft(),
-              QPointF(axis == Qt::Horizontal ? 0 : 3.5, axis == Qt::Horizontal ? 3.5 : 0));
-  }
-}
-
-TEST(HorizontalScroller, pressOnTheKnobKeepsTheStartAndDragsWithThePointer) {
-  Caller caller(Qt::Horizontal, 0.25, 0.5);
+    // The knob has followed to the start of the strip with its length of 100, and 3.5 is the margin
+    // beside it at its idle thickness.
+    EXPECT_EQ(caller.knob(), QRectF(0, 3.5, 100, GHorizontalScroller::idleKnob));
+  }
+}
+
+TEST_P(ScrollerAxes, pressOnTheKnobKeepsTheStartAndDragsWithThePointer) {
+  Caller caller(GetParam(), 0.25, 0.5);
   // 150 is the far end of the knob and still belongs to it, so the start is reported unchanged
   // rather than centred on the press.
   QTest::mousePress(&caller.strip, Qt::LeftButton, {}, caller.at(150));
   EXPECT_EQ(caller.reported, QList<double>({0.25}));
-  EXPECT_EQ(caller.strip.knobRect().height(), GHorizontalScroller::activeKnob);
+  EXPECT_EQ(caller.knob().height(), GHorizontalScroller::activeKnob);
   QTest::mouseMove(&caller.strip, caller.at(170));
   // Twenty pixels at 0.005 each, added to the origin of 0.25. At 400 the sum is beyond the room
   // and stops at 0.5.
@@ -216,11 +234,29 @@
   testkit::leave(caller.strip);
   // A start of 0.5 uses up the whole room, so the knob sits at the end of its travel, from 100 to
   // 200.
-  EXPECT_EQ(caller.strip.knobRect(), QRectF(100, 3.5, 100, GHorizontalScroller::idleKnob));
-}
-
-TEST(HorizontalScroller, neverMovesByItself) {
-  Caller caller(Qt::Horizontal, 0.25, 0.5, false);
+  EXPECT_EQ(caller.knob(), QRectF(100, 3.5, 100, GHorizontalScroller::idleKnob));
+}
+
+TEST_P(ScrollerAxes, onlyMovementAlongTheStripDragsTheKnob) {
+  Caller caller(GetParam(), 0.25, 0.5);
+  // On the knob, which covers 50 to 150.
+  QTest::mousePress(&caller.strip, Qt::LeftButton, {}, caller.at(100));
+  // Straight across and off the strip: the start stays at the origin.
+  QTest::mouseMove(&caller.strip, caller.at(100, 60));
+  EXPECT_DOUBLE_EQ(caller.reported.last(), 0.25);
+  // Twenty pixels along at 0.005 each count, on whichever side of the strip the pointer is.
+  QTest::mouseMove(&caller.strip, caller.at(120, 60));
+  EXPECT_DOUBLE_EQ(caller.reported.last(), 0.35);
+  QTest::mouseMove(&caller.strip, caller.at(120, -40));
+  EXPECT_DOUBLE_EQ(caller.reported.last(), 0.35);
+  QTest::mouseRelease(&caller.strip, Qt::LeftButton, {}, caller.at(120, -40));
+  testkit::leave(caller.strip);
+  // 0.35 of the room of 0.5 is 70 of the 100 pixels of travel.
+  EXPECT_EQ(caller.knob(), QRectF(70, 3.5, 100, GHorizontalScroller::idleKnob));
+}
+
+TEST_P(ScrollerAxes, neverMovesByItself) {
+  Caller caller(GetParam(), 0.25, 0.5, false);
   const QRectF before = caller.strip.knobRect();
   QTest::mousePress(&caller.strip, Qt::LeftButton, {}, caller.at(190));
   // The drag counts from the origin set by the press, not from the strip's own position, which is
@@ -234,10 +270,10 @@
   EXPECT_EQ(caller.strip.knobRect(), before);
 }
 
-TEST(HorizontalScroller, everythingVisibleIsInert) {
+TEST_P(ScrollerAxes, everythingVisibleIsInert) {
   // The small remainder of 0.001 already counts as everything visible, so there is no knob, and
   // neither the pointer nor the accessibility actions report anything.
-  Caller caller(Qt::Horizontal, 0, 0.999);
+  Caller caller(GetParam(), 0, 0.999);
   EXPECT_TRUE(caller.strip.knobRect().isEmpty());
   EXPECT_EQ(caller.strip.opacity(), 0.4);
   QTest::mousePress(&caller.strip, Qt::LeftButton, {}, caller.at(150));
@@ -250,7 +286,7 @@
   element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_TRUE(caller.reported.isEmpty());
   // The middle of the strip is fully clear: no knob is painted.
-  EXPECT_EQ(testkit::grab(caller.strip).pixelColor(100, 6).alpha(), 0);
+  EXPECT_EQ(testkit::grab(caller.strip).pixelColor(caller.at(100)).alpha(), 0);
 }
 
 TEST(HorizontalScroller, accessibilityReadsThePercentAndPages) {
@@ -273,16 +309,16 @@
   EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("0 percent"));
 }
 
-TEST(HorizontalScroller, hoverWidensTheKnobInTheAccent) {
-  Caller caller(Qt::Horizontal, 0, 0.5);
+TEST_P(ScrollerAxes, hoverWidensTheKnobInTheAccent) {
+  Caller caller(GetParam(), 0, 0.5);
   // Takes a new picture on each call. The knob runs from 0 to 100, so the point lies in its middle
   // in both the idle and the wide state.
-  const auto probe = [&] { return testkit::grab(caller.strip).pixelColor(50, 6); };
+  const auto probe = [&] { return testkit::grab(caller.strip).pixelColor(caller.at(50)); };
   EXPECT_TRUE(testkit::sameColour(probe(), G::withAlpha(colours().textMuted(), 0.4)));
-  EXPECT_EQ(caller.strip.knobRect().height(), GHorizontalScroller::idleKnob);
+  EXPECT_EQ(caller.knob().height(), GHorizontalScroller::idleKnob);
   testkit::enter(caller.strip);
   EXPECT_TRUE(testkit::sameColour(probe(), G::withAlpha(colours().accent(), 0.7)));
-  EXPECT_EQ(caller.strip.knobRect().height(), GHorizontalScroller::activeKnob);
+  EXPECT_EQ(caller.knob().height(), GHorizontalScroller::activeKnob);
   testkit::leave(caller.strip);
   EXPECT_FALSE(caller.strip.active());
 }
